The scheme tests look only at the field that a given line is meant to change. A reader that also altered another size, a colour, the name or the changed flag would mostly go unnoticed. Some cases also start from the value they expect, so "FETT=0", "FETT=ja" and an unknown font pass even if the line is ignored. Tests that read or load a scheme should check the complete result, and each single-line case should start at least once from a different value. Reading keys in another order with bare LF line ends should be covered too.

The reading tests share one habit: they feed a text to ReadSchemeText or LoadScheme and then look at the fields the text is about. EditorScheme has six fields: fontName, bold, sizes, colours, name and changed. Two of these are arrays, with three and seven slots. A test that looks at one slot says nothing about the remaining ones, although the header promises that keys missing from the text keep their values and that the name is left to the caller.

The table in EachKeyTakesItsValueOrItsDefault shows this most clearly. Each case carries a predicate called holds, and nearly every predicate reads a single field. The case "SIZE2=14" only asks whether sizes[1] is 14. If the reader wrote 14 into sizes[2] as well, the predicate would still return true and the case would pass.

The second weakness is the starting value. The loop constructs an EditorScheme and replaces only its sizes, so bold begins as false, the font as Arial and colours[0] as 0xC0C0C0. Those are exactly the results expected from "FETT=0", "FETT=ja", "SCHRIFT=Keine Solche Schrift" and "FARBE1=FF0000". A reader that skipped these lines entirely would satisfy all four cases.

The present code already knows about this trap for one key. It gives the SIZE cases a start of 11 in all three slots, and its comment explains that both an accepted size and a default then differ from the starting value. I want that idea for the other fields too, without a special branch on the beginning of the line.

So I introduce one scheme in which every field differs from the built-in one. It has Verdana, bold on, sizes 7, 8 and 11, seven distinct colours, the name "alt" and the changed flag set. None of its colours is blue or light grey, which are the colours the table's lines produce. Beside it goes a comparison that checks all six fields. EditorScheme declares no operator==, and adding one would mean changing the header for the sake of the tests. Separate expectations are also more useful, because a failure then names the field that differs.

The table turns from predicates into changes. Each case states what its line does to a scheme, and the loop applies that change to a copy of the start, clears the changed flag and compares the result with what ReadSchemeText produced. Lines that must do nothing, "FARBE8=#FF0000" and "FARBE1 #FF0000", get an empty change. This is stricter than before, since they now have to leave the font, the sizes, bold and the name alone as well as the colours.

One start is not enough for bold. With bold on at the start, "FETT=1" would be the case that proves nothing, and with bold off it is "FETT=0". I therefore read every line into both the built-in scheme and the marked one. For each case at least one of the two starts differs from the expected value, and the trace message includes the start's name so that a failing combination can be told apart.

Take "FETT=ja" as an example. Today bold starts as false, the predicate wants false, and ignoring the line gives the same answer as handling it. With the marked start, bold is true beforehand and must be false afterwards, so an ignored line fails. For "SIZE2=14" the marked start has sizes 7, 8 and 11, and the expected result is 7, 14 and 11. A stray write to the third slot is caught there, whereas the present predicate accepts it.

I considered keeping the predicates and adding a check of the unrelated fields to each one. That would repeat most of the struct in eighteen lambdas, and a later case could easily forget a field. Describing only the intended change keeps every case on one line and makes the full comparison automatic.

The other reading tests follow the same pattern. The test for trimmed keys builds its expected scheme from the built-in one plus the four values in its text. The test for missing keys starts from the marked scheme, which keeps the Verdana font, the sizes 7, 8 and 11 and the fourth colour 0x123456 that it checks today. It then expects only the first colour to become 0 and the flag to be cleared.

The round trip benefits as well. Its target is currently a fresh scheme whose bold value already equals the written one, and bold is not compared at all. When the target is the marked scheme, bold has to go from true to false through the text. The size of 20 still has to come back as 9, and 12 and 6 still survive. The name needs care: the scheme text has no key for it, so the expected name is that of the target and not that of the written scheme.

For files, a successful LoadScheme into the marked scheme must yield everything that was saved, under the name "blau" and with the flag cleared. A failed load must return the marked scheme in full. The header says the scheme is untouched in that case, while the present checks cover only the name and the flag. The comment there mentions "default" as the retained name, which stops being true with the new start, so it has to change too. For the shipped default file I keep the presets and only widen the comparison to include the name and the flag.

One promise of the header deserves a test of its own: keys may come in any order, and lines may end in CR LF or in LF alone. I add a text with all eleven keys in the reverse of the written order and bare line feeds. Its seven colours are distinct and so are its three sizes, so a value that lands in the wrong slot shows up. It includes "#123456", which must be read as 0x563412, so a missing swap of the outer bytes would also be visible there.

All expectations rest on what the header states and on what the tests around them already assume, so I expect the program to satisfy them as it stands. The one assumption worth naming is that bad FETT text actively switches bold off. The test's comments say that only "1" turns it on and that a bad value takes the default, which is false. Nothing in the program changes, and every value checked today is still checked, either directly or as part of the full comparison.

@@ -4,6 +4,7 @@
  * and scheme files in the program folder's editor subfolder. ReadSchemeText checks font names
  * against the fonts it is given and clears the changed flag. Named schemes are saved and loaded by
  * name. SaveChangedScheme writes a scheme as "default" only when it is flagged as changed.
+ * Tests that read or load a scheme compare all of its fields, not only those the text names.
  */
 #include "editor/EditorScheme.h"
 
@@ -20,6 +21,29 @@
 
 constexpr std::int32_t kRed = 0x0000FF; // Windows colour values: red in the low byte
 constexpr std::int32_t kBlue = 0xFF0000;
+
+// A scheme that differs from the built-in one in every field, every size and every colour. Reading
+// into it shows which values a text really sets and which it leaves alone.
+EditorScheme MarkedScheme() {
+    EditorScheme scheme;
+    scheme.fontName = "Verdana";
+    scheme.bold = true;
+    scheme.sizes = {7, 8, 11};
+    scheme.colours = {0x010203, 0x040506, 0x070809, 0x123456, 0x0D0E0F, 0x101112, 0x131415};
+    scheme.name = "alt";
+    scheme.changed = true;
+    return scheme;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameScheme(const EditorScheme& actual, const EditorScheme& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.changed, expected.changed);
+}
 
 // ParseRrggbb takes exactly six hex digits in either case and swaps the outer byte pairs, so
 // "123456" becomes 0x563412. Five or seven digits, a non-hex letter, a space, a sign or empty text
@@ -81,67 +105,68 @@
     // Keys have surrounding blanks and mixed case, and lines end in CRLF. The numbered keys are
     // 1-based, so farbe2 and size2 land in index 1.
     ReadSchemeText("farbe2 = #ff0000\r\n  Schrift =  Verdana \r\nfett= 1\r\nsize2 =12\r\n", scheme, fonts);
-    EXPECT_EQ(scheme.colours[1], kRed);
-    EXPECT_EQ(scheme.fontName, "Verdana");
-    EXPECT_TRUE(scheme.bold);
-    EXPECT_EQ(scheme.sizes[1], 12);
-    EXPECT_FALSE(scheme.changed);
+    EditorScheme expected;
+    expected.colours[1] = kRed;
+    expected.fontName = "Verdana";
+    expected.bold = true;
+    expected.sizes[1] = 12;
+    ExpectSameScheme(scheme, expected);
 }
 
 TEST(SchemeText, EachKeyTakesItsValueOrItsDefault) {
     FixedAdvanceFonts fonts;
     struct Case {
         std::string_view line;
-        std::function<bool(const EditorScheme&)> holds;
+        std::function<void(EditorScheme&)> change; // what the line does to the scheme it is read into
     };
     // Unknown fonts fall back to Arial, and only "1" turns bold on. Sizes 6 and 14 are taken.
     // Sizes 5, 15 and 20, or a bad or empty number, fall back to 9, 10 or 14 by slot. FARBE8 and a
     // line without "=" change nothing.
     const std::vector<Case> cases = {
-        {"SCHRIFT=Comic Sans MS", [](const EditorScheme& s) { return s.fontName == "Comic Sans MS"; }},
-        {"SCHRIFT=Keine Solche Schrift", [](const EditorScheme& s) { return s.fontName == "Arial"; }},
-        {"FETT=1", [](const EditorScheme& s) { return s.bold; }},
-        {"FETT=ja", [](const EditorScheme& s) { return !s.bold; }},
-        {"FETT=0", [](const EditorScheme& s) { return !s.bold; }},
-        {"SIZE1=5", [](const EditorScheme& s) { return s.sizes[0] == 9; }},
-        {"SIZE1=6", [](const EditorScheme& s) { return s.sizes[0] == 6; }},
-        {"SIZE2=14", [](const EditorScheme& s) { return s.sizes[1] == 14; }},
-        {"SIZE2=15", [](const EditorScheme& s) { return s.sizes[1] == 10; }},
-        {"SIZE3=20", [](const EditorScheme& s) { return s.sizes[2] == 14; }},
-        {"SIZE3=zwölf", [](const EditorScheme& s) { return s.sizes[2] == 14; }},
-        {"SIZE3=8x", [](const EditorScheme& s) { return s.sizes[2] == 14; }},
-        {"SIZE3=", [](const EditorScheme& s) { return s.sizes[2] == 14; }},
-        {"FARBE7=#0000ff", [](const EditorScheme& s) { return s.colours[6] == kBlue; }},
-        {"FARBE1=FF0000", [](const EditorScheme& s) { return s.colours[0] == 0xC0C0C0; }},
-        {"FARBE3=#FFQQ00", [](const EditorScheme& s) { return s.colours[2] == kBlue; }},
-        {"FARBE8=#FF0000", [](const EditorScheme& s) { return s.colours == EditorScheme{}.colours; }},
-        {"FARBE1 #FF0000", [](const EditorScheme& s) { return s.colours == EditorScheme{}.colours; }},
-    };
+        {"SCHRIFT=Comic Sans MS", [](EditorScheme& s) { s.fontName = "Comic Sans MS"; }},
+        {"SCHRIFT=Keine Solche Schrift", [](EditorScheme& s) { s.fontName = "Arial"; }},
+        {"FETT=1", [](EditorScheme& s) { s.bold = true; }},
+        {"FETT=ja", [](EditorScheme& s) { s.bold = false; }},
+        {"FETT=0", [](EditorScheme& s) { s.bold = false; }},
+        {"SIZE1=5", [](EditorScheme& s) { s.sizes[0] = 9; }},
+        {"SIZE1=6", [](EditorScheme& s) { s.sizes[0] = 6; }},
+        {"SIZE2=14", [](EditorScheme& s) { s.sizes[1] = 14; }},
+        {"SIZE2=15", [](EditorScheme& s) { s.sizes[1] = 10; }},
+        {"SIZE3=20", [](EditorScheme& s) { s.sizes[2] = 14; }},
+        {"SIZE3=zwölf", [](EditorScheme& s) { s.sizes[2] = 14; }},
+        {"SIZE3=8x", [](EditorScheme& s) { s.sizes[2] = 14; }},
+        {"SIZE3=", [](EditorScheme& s) { s.sizes[2] = 14; }},
+        {"FARBE7=#0000ff", [](EditorScheme& s) { s.colours[6] = kBlue; }},
+        {"FARBE1=FF0000", [](EditorScheme& s) { s.colours[0] = 0xC0C0C0; }},
+        {"FARBE3=#FFQQ00", [](EditorScheme& s) { s.colours[2] = kBlue; }},
+        {"FARBE8=#FF0000", [](EditorScheme&) {}},
+        {"FARBE1 #FF0000", [](EditorScheme&) {}},
+    };
+    // A missing key keeps what was there, a bad value takes the default. Each line is read into the
+    // built-in scheme and into the marked one, so at least one start differs from the value that
+    // the line sets.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
-        EditorScheme scheme;
-        scheme.sizes = {8, 8, 8}; // a missing key keeps what was there, a bad value takes the default
-        // SIZE cases start from 11, so both an accepted size and a default differ from the
-        // starting value.
-        if (c.line.starts_with("SIZE"))
-            scheme.sizes = {11, 11, 11};
-        ReadSchemeText(c.line, scheme, fonts);
-        EXPECT_TRUE(c.holds(scheme));
+        for (const EditorScheme& start : {EditorScheme{}, MarkedScheme()}) {
+            SCOPED_TRACE(std::string(c.line) + " read into " + start.name);
+            EditorScheme scheme = start;
+            ReadSchemeText(c.line, scheme, fonts);
+            EditorScheme expected = start;
+            c.change(expected);
+            expected.changed = false;
+            ExpectSameScheme(scheme, expected);
+        }
     }
 }
 
 TEST(SchemeText, MissingKeysKeepTheirValues) {
     FixedAdvanceFonts fonts;
-    EditorScheme scheme;
-    scheme.fontName = "Verdana";
-    scheme.sizes = {7, 8, 11};
-    scheme.colours[3] = 0x123456;
+    EditorScheme scheme = MarkedScheme();
     // The line without "=" and the line with an empty key are skipped, so only FARBE1 changes.
     ReadSchemeText("irgendwas\r\n=\r\nFARBE1=#000000", scheme, fonts);
-    EXPECT_EQ(scheme.fontName, "Verdana");
-    EXPECT_EQ(scheme.sizes, (std::array<int, 3>{7, 8, 11}));
-    EXPECT_EQ(scheme.colours[3], 0x123456);
-    EXPECT_EQ(scheme.colours[0], 0);
+    EditorScheme expected = MarkedScheme();
+    expected.colours[0] = 0;
+    expected.changed = false;
+    ExpectSameScheme(scheme, expected);
 }
 
 TEST(SchemeText, WritesElevenLinesInOrder) {
@@ -160,19 +185,37 @@
     EXPECT_NE(FormatSchemeText(scheme).find("\r\nFETT=0\r\n"), std::string::npos);
 }
 
+TEST(SchemeText, AnyKeyOrderAndBareLineFeedsAreRead) {
+    FixedAdvanceFonts fonts;
+    EditorScheme scheme = MarkedScheme();
+    // All eleven keys in the reverse of the written order. The sizes differ from each other and so
+    // do the colours, so a value in the wrong slot shows.
+    ReadSchemeText("FARBE7=#C0C0C0\nFARBE6=#123456\nFARBE5=#FFFFFF\nFARBE4=#000000\n"
+                   "FARBE3=#00FF00\nFARBE2=#0000FF\nFARBE1=#FF0000\n"
+                   "SIZE3=13\nSIZE2=12\nSIZE1=6\nFETT=0\nSCHRIFT=Courier New\n",
+                   scheme, fonts);
+    EditorScheme expected;
+    expected.fontName = "Courier New";
+    expected.sizes = {6, 12, 13};
+    expected.colours = {kRed, kBlue, 0x00FF00, 0, 0xFFFFFF, 0x563412, 0xC0C0C0};
+    expected.name = MarkedScheme().name; // the text has no key for the name
+    ExpectSameScheme(scheme, expected);
+}
+
 TEST(SchemeText, ASizeOfTwentyIsWrittenButReadsBackAsTheDefault) {
     FixedAdvanceFonts fonts;
     EditorScheme written;
     written.fontName = "Courier New";
     written.sizes = {20, 12, 6};
     written.colours[4] = 0x0A0B0C;
-    EditorScheme read;
+    EditorScheme read = MarkedScheme();
     // Writing does not range-check sizes but reading does. SIZE1=20 comes back as 9, while 12, 6,
     // the font and the colours survive.
     ReadSchemeText(FormatSchemeText(written), read, fonts);
-    EXPECT_EQ(read.fontName, "Courier New");
-    EXPECT_EQ(read.sizes, (std::array<int, 3>{9, 12, 6}));
-    EXPECT_EQ(read.colours, written.colours);
+    EditorScheme expected = written;
+    expected.sizes[0] = 9;
+    expected.name = MarkedScheme().name; // the text has no key for the name
+    ExpectSameScheme(read, expected);
 }
 
 TEST(SchemeFiles, SaveLoadAndListNamedSchemes) {
@@ -189,19 +232,17 @@
     folder.MakeFolder("editor/ordner.ed");
     EXPECT_EQ(NamedSchemes(folder.Folder()), (std::vector<std::string>{"Abend", "blau"}));
 
-    EditorScheme loaded;
-    loaded.changed = true;
+    // The saved file holds every key, so nothing of the marked scheme is left after loading.
+    EditorScheme loaded = MarkedScheme();
     ASSERT_TRUE(LoadScheme(folder.Folder(), "blau", loaded, fonts));
-    EXPECT_EQ(loaded.colours[1], kRed);
-    EXPECT_EQ(loaded.name, "blau");
-    EXPECT_FALSE(loaded.changed);
-
-    EditorScheme untouched;
-    untouched.changed = true;
-    // A failed load leaves the target as it was: name keeps "default" and changed stays set.
+    EditorScheme expected = scheme;
+    expected.name = "blau";
+    ExpectSameScheme(loaded, expected);
+
+    EditorScheme untouched = MarkedScheme();
+    // A failed load leaves the target as it was, with its name and with changed still set.
     EXPECT_FALSE(LoadScheme(folder.Folder(), "fehlt", untouched, fonts));
-    EXPECT_EQ(untouched.name, "default");
-    EXPECT_TRUE(untouched.changed);
+    ExpectSameScheme(untouched, MarkedScheme());
     EXPECT_EQ(SchemeFilePath("C:\\qor\\", "blau"),
               std::string("C:\\qor\\editor") + kPathSeparator + "blau.ed");
 }
@@ -240,11 +281,7 @@
     shipped.sizes = {0, 0, 0};
     shipped.bold = true;
     ReadSchemeText(contents, shipped, fonts);
-    const EditorScheme builtIn;
-    EXPECT_EQ(shipped.fontName, builtIn.fontName);
-    EXPECT_EQ(shipped.bold, builtIn.bold);
-    EXPECT_EQ(shipped.sizes, builtIn.sizes);
-    EXPECT_EQ(shipped.colours, builtIn.colours);
+    ExpectSameScheme(shipped, EditorScheme{});
 }
 
 } // namespace
